ChildProcessId finds nothing when the executable's name is longer than 15 bytes. Linux cuts the process name that the function compares, so the full name can never match, and the function returns 0 as if no such child were running. A benchmark that asks for a server's memory would then probably lose the figure without a word.

Please make ChildProcessId find a running child of this process by a longer name too. Two programs whose names share the first 15 bytes must not be confused. Results for names of up to 15 bytes must stay as they are.

ChildProcessId compares the text between the brackets of a process's stat entry with ExecutableName.toLocal8Bit(), and also requires the parent to be this process. Linux stores at most 15 bytes of the name there. The present comment admits the consequence: a longer ExecutableName finds nothing. The comparison is a plain equality between a cut name and a full one, so it is false for every such child, however plainly it is running.

The result is misleading as well as incomplete, because 0 is also the answer for "there is no such child". The benchmark today asks for RotaplannerDB, which has 13 characters, and reports the server's memory only when the result is above 0. That call works. With a longer server name, the same code would skip the memory figure and give no hint that the lookup had failed.

Take a child called measurement-server, which has 18 bytes. Its stat entry holds measurement-ser. The present condition compares measurement-ser with measurement-server, finds them different and moves on, so the function ends with 0. Under the new condition the requested name is first cut to measurement-ser as well, which matches. The parent is then checked, the full name is confirmed, and the child's Pid comes back.

The obvious shortcut is to cut the requested name and stop there. That would trade a miss for a wrong answer, since measurement-service is also recorded as measurement-ser. If both were children of the benchmark, whichever came first in the /proc listing would be returned for either name. So the cut name can only serve as a first filter, and a long name needs a second look at a source that keeps it whole.

Two such sources lie beside the stat file. The exe link points at the program file itself, and it does not depend on what the process does to its own arguments, so I ask it first. It is not enough alone, though. For a script it names the interpreter, and for a program started through a symbolic link it names the link's target, while the stat entry carries the script's or the link's name. Short names of both kinds match through stat alone, so long ones should work too.

The command line covers those cases, because it normally keeps the path as it was called. Its words are separated by NUL bytes, and a script's path comes after the interpreter and any option. I therefore look for the first word whose file name begins with the cut name, and let that word alone decide. Accepting any word equal to the full name would be too loose: measurement-service started with measurement-server as an argument would pass for the server. With the first fitting word deciding, measurement-service is compared with measurement-server, and the answer is no.

The order of the checks also keeps the extra work small. The stat name and the parent are tested before anything else is read, so exe and cmdline are only opened for a child of this process whose cut name already fits. For a name of 15 bytes or fewer they are not opened at all. In that case the cut name equals the whole name, and the condition asks exactly what it asks today. A request for RotaplannerDB therefore gives the same result as before, and so does a request for a name of exactly 15 bytes.

A process can end between the reading of stat and the second look. The exe link then yields an empty target, which cannot equal a name of more than 15 bytes, and cmdline either fails to open or holds no fitting word. StartedAs returns false in each case, and the loop goes on to the next entry, just as it already does when stat cannot be opened. The same holds for a child that has ended but has not been reaped yet: it has no command line left, so a long name does not find it. That suits a function whose result is used to read memory.

The limit has to be counted in bytes, not characters. Linux cuts the encoded name, and a Polish letter takes two bytes in UTF-8, so I cut the result of toLocal8Bit() rather than the QString. The limit is needed both for cutting the requested name and for deciding whether a second look is due, so it deserves one named constant. The signature stays the same, and the comment that declares long names unfindable has to go, because it would no longer be true.

A test should start a child with a name longer than 15 bytes and expect its process id, then ask for a different name with the same first 15 bytes and expect 0. A script and a symbolic link with long names are worth a case each, since only the command line identifies them. One more case should pin a short name, so that the direct match stays covered.

@@ -2,6 +2,8 @@
  * Reads process figures from Linux's /proc and runs programs under measurement. RunMeasured polls
  * the child's status file while it runs, through the same reader that ResidentMegabytes uses for a
  * single look. The output it collects can be passed to DaySeconds for the times printed in it.
+ * ChildProcessId finds a running child by the name it was started under, also when that name is
+ * longer than the part of it that Linux keeps.
  */
 #include "bench/uBenchProcess.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Linux keeps this many bytes of a process's name in /proc/<pid>/stat and drops the rest.
+constexpr qsizetype KernelNameBytes = 15;
+
 // The kernel writes a line such as "VmRSS: 20480 kB"; the first word after the key, divided by
 // 1024, gives 20. A process that has gone or a missing key gives 0.
 double StatusMegabytes(qint64 Pid, const QByteArray &Key)
@@ -27,6 +32,27 @@
         if (Line.startsWith(Key))
             return Line.mid(Key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// Tells whether a process that Linux lists under CutName was started under FullName, of which
+// CutName is the beginning. A process that has gone gives false.
+bool StartedAs(qint64 Pid, const QByteArray &CutName, const QByteArray &FullName)
+{
+    const auto FileName = [](const QByteArray &Path) { return Path.mid(Path.lastIndexOf('/') + 1); };
+    // The link leads to the program file, whatever the process has done to its command line.
+    if (FileName(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(Pid)).toLocal8Bit()) == FullName)
+        return true;
+    // For a script the link names the interpreter, and for a symbolic link its target. The
+    // command line still has the path as it was called.
+    QFile CommandLine(u"/proc/%1/cmdline"_s.arg(Pid));
+    if (!CommandLine.open(QIODevice::ReadOnly))
+        return false;
+    // Words end with a NUL: "/bin/sh", "/opt/long-script-name", "argument". The first one that
+    // fits CutName decides, so an argument that happens to be FullName does not count.
+    for (const QByteArray &Word : CommandLine.readAll().split('\0'))
+        if (const QByteArray Name = FileName(Word); Name.startsWith(CutName))
+            return Name == FullName;
+    return false;
 }
 
 } // namespace
@@ -63,6 +89,9 @@
 qint64 ChildProcessId(const QString &ExecutableName)
 {
     const qint64 Self = QCoreApplication::applicationPid();
+    // Cut in bytes, as Linux does it: a name within the limit stays whole.
+    const QByteArray FullName = ExecutableName.toLocal8Bit();
+    const QByteArray CutName = FullName.left(KernelNameBytes);
     const QStringList Entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &Entry : Entries) {
         bool Ok = false;
@@ -82,9 +111,11 @@
         // Skipping the bracket and the space after it leaves the state at 0 and the parent at 1:
         // "12 (a b) S 7" gives S and 7.
         const QList<QByteArray> Rest = Text.mid(Close + 2).split(' ');
-        // Linux cuts this name to 15 characters, so a longer ExecutableName finds nothing.
-        if (Text.mid(Open + 1, Close - Open - 1) == ExecutableName.toLocal8Bit() && Rest.size() > 1 &&
-            Rest.at(1).toLongLong() == Self)
+        if (Text.mid(Open + 1, Close - Open - 1) != CutName || Rest.size() < 2 ||
+            Rest.at(1).toLongLong() != Self)
+            continue;
+        // Programs with different long names can share CutName, so a long name needs a second look.
+        if (FullName.size() <= KernelNameBytes || StartedAs(Pid, CutName, FullName))
             return Pid;
     }
     return 0;
